The step benchmark reports only summary figures, so the individual step times are lost when it exits. If a percentile looks odd, there is no way to tell whether one slow step, one bad round or a steady drift caused it. Add a `--samples FILE` option to `bench_window step` that also writes every measured step to FILE in the order run, with its round, window, place in the block, wall time, CPU time and paint count. A file that cannot be written must end the run with an error. The printed results stay as they are, and the usage text should mention the option.

In step mode, each timed step yields a `StepTime` with a wall and a CPU figure. The loop pushes those into `wall[which]`, `cpu[which]` and `blockWall`, and adds the paint count to a running total. What leaves the process is a set of printed figures, ending with the `step.ratio` summary. `summarize` reduces a series to its count, median, 10th and 90th percentile, so the series itself is gone once the run ends.

That is enough for a results table but not for explaining a strange number. Take `--rounds 1 --block 5`, where one window's wall times are 2, 2, 2, 2 and 9 ms. `percentile` interpolates, so the present output gives a median of 2 and a p90 of 6.2, which is not the time of any step. Nothing says that the last step was the slow one, or whether its CPU time rose with its wall time. With the samples written out, that step becomes a row reading `0`, the window's name, `4 9 2 12`, if its CPU time is 2 ms and it saw 12 paint events. The wall time of 9 beside a CPU time of 2 points to time spent off the CPU rather than to the step's own work.

I could print the samples on standard output as more `result` lines, but the runner builds its table from those lines, and hundreds of extra names would clutter it. A separate file, written only on request, leaves the printed results alone. I could also rebuild the rows afterwards from `wall` and `cpu`, since each is filled in order. That would need the order in which the windows took their turns to be worked out a second time, and the paint counts exist only as a sum. A small `StepSample` recorded as each step finishes is simpler and cannot disagree with the loop.

The recording must not disturb what it records. The sample is stored after `step` has returned its times and before `settle()`, so the cost of growing the vector falls outside the timed part. The paint count is read at the same point as the one added to the total, before `settle()` can process further events. Without the option nothing is collected. The text is formatted and written only after the last summary is printed, so no file output is mixed in with the measurements.

Opening the file is a different matter. A mistyped directory should not cost a full run, so I open the file right after reading the options, before the window is created, and call `fail` if that does not work. The price is that an existing file is emptied at once, and a run that fails halfway leaves it empty. I accept that, because an empty file is less misleading than old samples that look like new ones. At the end I close the stream and check it, so a full disk is reported as an error too. By then the summaries have already been printed.

`intOption` already searches the arguments for a name followed by a value, but it turns the value into a number straight away. I move the search into `textOption`, which returns an optional string, and let `intOption` convert what it finds or fall back. The numeric options behave as before. The new option also inherits their rule that a name given last, with no value after it, is ignored.

The file starts with a heading line, then has one row per step with fields separated by spaces, which most plotting and table tools can read. Rounds and steps count from 0, as the loop variables do. At the defaults of 30 rounds and 15 steps, two windows give 900 rows below the heading. The usage text gains the option, and so does the comment at the top, which also lacks `--warmup` today, so I name both there.

A check should run a small case such as `--rounds 2 --block 2` and expect a heading and eight rows, with four rows per window. It should also confirm that a path in a missing directory ends the run with an error before any results are printed, and that a run without the option creates no file.

@@ -1,8 +1,9 @@
 // In-process benchmarks of the real window on a real platform (xcb on a virtual X server, or
 // offscreen), so that a year step is timed through to pixels in the backing store.
 //
-//   bench_window step [--rounds R] [--block K]
+//   bench_window step [--rounds R] [--block K] [--warmup W] [--samples FILE]
 //       One "+" step of the window against the same step of a window of stock calendars.
+//       With --samples, every measured step is also written to FILE, in the order run.
 //   bench_window memory [--steps N]
 //       Resident memory of the program's window after start-up and after N year steps.
 //   bench_window startup
@@ -220,19 +221,47 @@
     return s;
 }
 
-int intOption(const std::vector<std::string_view> &args, std::string_view name, int fallback) {
+// The argument after `name`; nothing when the option is not given.
+std::optional<std::string> textOption(const std::vector<std::string_view> &args,
+                                      std::string_view name) {
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == name) {
-            return std::atoi(std::string(args[i + 1]).c_str());
-        }
-    }
-    return fallback;
-}
+            return std::string(args[i + 1]);
+        }
+    }
+    return std::nullopt;
+}
+
+int intOption(const std::vector<std::string_view> &args, std::string_view name, int fallback) {
+    const auto text = textOption(args, name);
+    return text ? std::atoi(text->c_str()) : fallback;
+}
+
+// One measured step, as --samples writes it.
+struct StepSample {
+    int round = 0;
+    int which = 0; // index of the window stepped
+    int step = 0;  // its place in the round's block
+    StepTime time;
+    int paints = 0;
+};
 
 int runStep(const std::vector<std::string_view> &args) {
     const int rounds = intOption(args, "--rounds", 30);
     const int block = intOption(args, "--block", 15);
     const int warmup = intOption(args, "--warmup", 20);
+    const auto samplesFile = textOption(args, "--samples");
+
+    // Opened before the run, so that a bad path does not cost one; written after it, so that
+    // the writing disturbs no step.
+    std::ofstream samplesOut;
+    if (samplesFile) {
+        samplesOut.open(*samplesFile);
+        if (!samplesOut) {
+            fail("cannot open " + *samplesFile + " for the samples");
+        }
+    }
+    std::vector<StepSample> samples;
 
     SilentBeep beep;
     SystemClock clock;
@@ -274,6 +303,9 @@
             for (int i = 0; i < block; ++i) {
                 const StepTime t = step(s, s.plus);
                 paints[which] += s.watch->paints();
+                if (samplesFile) {
+                    samples.push_back({r, which, i, t, s.watch->paints()});
+                }
                 settle();
                 wall[which].push_back(t.wallMs);
                 cpu[which].push_back(t.cpuMs);
@@ -293,6 +325,19 @@
         printResult(key + ".late_steps", s.lateSteps);
     }
     printSummary("step.ratio", summarize(roundRatios));
+
+    if (samplesFile) {
+        samplesOut << "round window step wall_ms cpu_ms paints\n";
+        for (const StepSample &sample : samples) {
+            samplesOut << sample.round << ' ' << subjects[sample.which].name << ' ' << sample.step
+                       << ' ' << sample.time.wallMs << ' ' << sample.time.cpuMs << ' '
+                       << sample.paints << '\n';
+        }
+        samplesOut.close();
+        if (!samplesOut) {
+            fail("cannot write the samples to " + *samplesFile);
+        }
+    }
     return 0;
 }
 
@@ -469,6 +514,7 @@
     }
     if (mode != "step" && mode != "memory") {
         std::fprintf(stderr, "usage: bench_window step [--rounds R] [--block K] [--warmup W]\n"
+                             "                         [--samples FILE]\n"
                              "       bench_window memory [--steps N]\n"
                              "       bench_window startup   (under bench_first_frame)\n"
                              "       bench_window phases FILE\n");
